The Opus decoder does its per-packet buffer work for the longest packet the format allows, whatever the packet really holds. A 20 ms stereo packet needs 1920 floats, yet 11520 are filled with zeros before decoding starts, and at 255 channels the fill is almost 6 MB per packet. Streams at lower sample rates also reserve memory as if they ran at 48 kHz. The buffer work in prepare should follow the actual length of the packet, and the reservation should follow the stream's own rate. Decoded audio, announced descriptors and refusals must stay as they are.

The cost sits in how prepare uses pending_. It resizes the vector to channels_ times max_packet_samples, lets opus_multistream_decode_float write into it, and then cuts it down to what was decoded. The vector is probably empty when prepare gets there, because the failure branch clears it and a collected or stale block has no reason to stay. Growing an empty std::vector<float> value-initializes each new element, so the first resize is a full zero fill, and the decoder then overwrites only the front of it.

Take a 20 ms stereo packet at 48 kHz. max_packet_samples is 5760, so the present lines zero 11520 floats, or 46080 bytes. The decoder then returns 960, and the vector is cut to 1920 floats, which gives a data_size of 7680. Five sixths of the fill is never used. With 255 channels the same packet zeroes 1468800 floats, about 5.9 MB, fifty times a second. With the new lines the first resize is already 1920 floats for the stereo packet, the decoder fills all of them, and data_size is still 7680.

The length is known before decoding. An Opus packet states its frame size and frame count in its first one or two bytes, and opus_packet_get_nb_samples turns these into samples per channel at a given rate. It belongs to the same library, and opus_multistream.h already brings it in. In a multistream packet the first stream starts at the first byte, and libopus requires the streams of one packet to have the same duration, so the first stream's header is enough for the whole packet.

One alternative is to keep the vector at its maximum size between calls and store the sample count separately, which would avoid the fill entirely. However, the size of pending_ is what process compares the destination against, and an empty vector is how the class says that nothing is pending. A separate count would need a new member and would change that meaning. Sizing the vector correctly from the start keeps the convention, and the remaining fill is proportional to the audio that is actually delivered.

The reservation in the constructor has a similar problem. It takes max_packet_samples per channel, which is 120 ms at 48 kHz, regardless of in.sample_rate. At 8 kHz the longest packet is only 960 samples, so a stereo stream reserves 46080 bytes where 7680 are enough. I compute the limit as sample_rate / 25 * 3, which is 120 ms exactly at each of the five classic Opus rates: 8, 12, 16, 24 and 48 kHz. I also cap it at opus::max_packet_samples, so that a libopus build that accepts a higher rate never gets a larger reservation or a longer packet than today.

The same limit has to apply in prepare, otherwise the promise that its resize does not allocate would no longer be certain. packet_samples therefore refuses any count above longest_packet_samples. That takes nothing away from valid streams, since Opus forbids packets longer than 120 ms. At a capped higher rate, a packet above 5760 samples already fails today, because the decoder is given 5760 as its frame size and reports that the buffer is too small.

The refusals need care, because the header is now read before the decoder sees the packet. A null pointer, a size of zero or less, and a size beyond opus_int32 are still rejected, and this has to happen before the header is read. A packet cut off inside its header, or one announcing zero frames, yields a negative code or 0, and both become a refusal. Today the decoder itself rejects such packets with a negative code, so the caller gets false either way. A packet with a plausible header and a damaged body still reaches the decoder, whose error clears pending_ and returns false.

Passing the exact count as the frame size is safe, since libopus only complains when a packet needs more room than it is given. On success it returns the packet's full duration, so the result should equal the count from the header. I compare the two for equality instead of only testing for a value below 1. If they ever disagreed, the vector would hold samples the decoder did not write, and refusing the block is better than announcing a wrong length. This comparison also covers negative error codes, because samples is at least 1 at that point.

The two calculations fit best as free functions in an unnamed namespace, because neither needs the object's state and the class declaration can stay as it is. The constructor and prepare then share one definition of the longest packet. The comment about cutting the buffer becomes false, so it has to say instead that the size is exact from the start.

A test should pin down the visible contract: packets of different durations in one stream, say 2.5 ms, 20 ms and 120 ms, each announce the right samples and data_size and decode to the same values as a plain libopus decoder fed the same packets. An odd channel count such as 3 belongs there too, as it mixes a coupled and a mono stream. A packet with a valid first byte but a truncated body should be refused, and the next good packet should still decode. A low rate such as 8 kHz with a 120 ms packet checks the upper bound, where exactly 960 samples must be accepted.

@@ -3,6 +3,9 @@
  * channel rows. The decoder's state carries over from packet to packet, so packets must reach
  * prepare in stream order. The constructor fixes sample rate and channel count, and both calls
  * refuse a format that differs from them.
+ *
+ * The buffer is sized from the packet's own header before decoding, so the work of a call follows
+ * the length of its packet and not the longest one that Opus allows.
  */
 #include "codecs/audio/opus_decoder.h"
 
@@ -10,9 +13,31 @@
 
 #include <opus/opus_multistream.h>
 
+#include <algorithm>
 #include <limits>
 
 namespace Processing::VYN::Codecs::details::audio_codec_impl {
+
+namespace {
+
+// Samples per channel of the longest packet, 120 ms, at the stream's own rate: 5760 at 48 kHz, 960
+// at 8 kHz. The cap holds for any higher rate that a libopus build may accept.
+int32_t longest_packet_samples(int32_t sample_rate) {
+    return std::min(sample_rate / 25 * 3, opus::max_packet_samples);
+}
+
+// Samples per channel that a packet decodes to, read from its header alone; 0 if the packet cannot
+// be decoded. The streams of a multistream packet all have the same duration, so the header of the
+// first one, which starts at data, is enough.
+int32_t packet_samples(const uint8_t* data, int64_t size, int32_t sample_rate) {
+    if (data == nullptr || size <= 0 || size > std::numeric_limits<opus_int32>::max()) return 0;
+    // Negative for a header that is cut off or announces more than 120 ms, 0 for no frames.
+    const int samples = opus_packet_get_nb_samples(data, opus_int32(size), sample_rate);
+    if (samples < 1 || samples > longest_packet_samples(sample_rate)) return 0;
+    return samples;
+}
+
+}  // namespace
 
 opus::opus(const audio_format& in) {
     if (in.fourcc != fourcc::Opus || in.channels < 1 || in.channels > max_channels) return;
@@ -31,8 +56,9 @@
     }
     sample_rate_ = in.sample_rate;
     channels_ = in.channels;
-    // Room for the longest packet up front, so the resize in prepare does not allocate.
-    pending_.reserve(size_t(channels_) * max_packet_samples);
+    // Room for the longest packet at this rate up front, so the resize in prepare does not
+    // allocate.
+    pending_.reserve(size_t(channels_) * size_t(longest_packet_samples(sample_rate_)));
     unusable = 0;
 }
 
@@ -46,19 +72,20 @@
     if (decoder_ == nullptr || in.fourcc != fourcc::Opus || in.sample_rate != sample_rate_ ||
         in.channels != channels_)
         return false;
-    if (data == nullptr || size <= 0 || size > std::numeric_limits<opus_int32>::max()) return false;
-    pending_.resize(size_t(channels_) * max_packet_samples);
+    const int32_t samples = packet_samples(data, size, sample_rate_);
+    if (samples < 1) return false;
+    // Exact from the start, since process checks the destination against this size and resize
+    // zeroes every float it adds. 960 stereo samples take 1920 floats, a data_size of 7680.
+    pending_.resize(size_t(channels_) * size_t(samples));
     // Returns samples per channel, or a negative error code; the final 0 leaves forward error
     // correction off.
-    const int samples = opus_multistream_decode_float(decoder_, data, opus_int32(size),
-                                                      pending_.data(), max_packet_samples, 0);
-    if (samples < 1) {
+    const int decoded = opus_multistream_decode_float(decoder_, data, opus_int32(size),
+                                                      pending_.data(), samples, 0);
+    // A good header can still precede a damaged body.
+    if (decoded != samples) {
         pending_.clear();
         return false;
     }
-    // Cut to what was decoded, since process checks the destination against this size. 960 stereo
-    // samples leave 1920 floats, a data_size of 7680.
-    pending_.resize(size_t(channels_) * size_t(samples));
     out.size = sizeof(audio_format);
     out.data_size = uint32_t(pending_.size() * sizeof(float));
     out.fourcc = fourcc::FLTp;
